The engine suite owner tests change registry values that outlast them. The preferences-editor test and the missing-engine test put their values right only in their last statement, so a test that stops early leaves a bad editor or engine configuration for the tests that follow. Even a clean run turns a missing editor value into an empty one and deletes an engine configuration that was there before. Stored styles and owner settings also stay behind after the last test. Each test should leave these settings as described by its starting state, or cleared, however it ends, and an existing configuration must not influence the results.

The weakness is in how two tests clean up after themselves. The preferences-editor test reads `PreferencesEditor` from the engine's entry under `HKEY_LOCAL_MACHINE`, replaces it with a ProgID that names no class, and writes the old text back in its last statement. The missing-engine test removes `EngineConfig_0` in its last statement. Both clean-ups are ordinary statements at the end of the body, so they run only when control reaches them.

GoogleTest gives control several ways to leave earlier. A failing `ASSERT_` returns from the test function at once. An exception thrown outside an `EXPECT_THROW`, for example from `owner.SetCurrentLanguagePair(kJctPair)` in the editor test, unwinds the body and is by default reported by the framework, which then goes on with the next test. In both cases the bad value stays in the registry. One real failure can then cause others in tests that have nothing wrong with them, and those are the misleading ones to debug.

The clean-up is also inexact when it does run. The editor test saves the old text with `value_or(u"")`, which maps a missing value and an empty text to the same thing. If the engine's entry holds no `PreferencesEditor`, the test ends by writing an empty one, so the entry has gained a value. The JCt row of the engine table names no preferences editor, so a missing or empty value is the likely situation here. Which of the two the registration leaves is something I would have to check.

The configuration has the opposite problem. `EngineConfig_0` is a per-user setting that chooses the engine for a pair, and the last line of the missing-engine test deletes it unconditionally. A configuration that was there before the run is therefore lost. Until that happens it can also steer the results, because `FindEngineForLanguagePair` loads the configurations on every call and a configuration naming the pair wins over the locator's first engine. The present `SetUp` clears the test owner's settings and the JCt styles, but it does not touch that value.

Finally, `SetUp` clears that state before each test, but there is no matching step afterwards. The last test to run leaves its owner settings and its styles in the user's key.

I want the restoring to be tied to scope. A small class, `RegTextRestorer`, takes a root, a path and a value name, and reads the text into a `std::optional` when it is made. Its destructor opens the key again and writes the saved text back, or deletes the value when there was none. A destructor runs on a normal end, on the return inside a failed `ASSERT_` and during unwinding, so these exits no longer need separate handling. It also holds its own copies of the path and name and opens the key itself, so it does not depend on a handle that the test keeps.

The alternative suggested by the existing code is to reset the known values in `SetUp`, as is done for the styles. That would protect the next test in this fixture, but it would not give back a configuration that existed before, and it would leave the bad editor in place after the last test. Turning the `ASSERT_` calls into `EXPECT_` calls would only close one of the exits, and it would let a test continue after a failed precondition. Saving and restoring by scope handles the cases together.

In the editor test the restorer replaces the `saved` variable, and the closing `WriteString` goes away. The restorer is declared after `key` and before `owner`, so the owner is destroyed first and the value is put back after that. The configuration is different, because it can affect any test that looks up an engine. The fixture therefore owns that restorer as a `std::optional` member. `SetUp` creates it and then deletes `EngineConfig_0` if it is present. Configurations are read in number order up to the first missing number, so removing number 0 is enough to hide any later ones as well.

The body of the old `SetUp` becomes a static `ClearStoredState`, called from both `SetUp` and `TearDown`. `TearDown` resets the configuration restorer first and then clears the state. GoogleTest calls `TearDown` after a failed assertion or an exception in the body too, and the test's local objects are gone by then. The clearing only deletes the JCt engine's subtree and the test owner's subtree, so the restored configuration value next to the styles is untouched.

Take the editor value as an example. Suppose the entry has no `PreferencesEditor`. Today `saved` is `u""`, and after a successful run the entry holds an empty text. With the restorer, `saved_` is `std::nullopt`, the destructor finds the value that the test wrote and deletes it, and the entry again has no such value. If `SetCurrentLanguagePair` throws, today the missing ProgID stays, whereas with the restorer the outcome is the same deletion.

For the configuration, suppose the user already has a text in `EngineConfig_0` that names another installed version for some pair. Today the tests run with it in force, and the missing-engine test finally deletes it. With the change each test starts without it, and each `TearDown` writes the same text back, so it is there after the last test. If there was no configuration to begin with, the destructor deletes whatever the test set, and the missing-engine test no longer needs its own `DeleteValue`.

Two edge cases in the destructor deserve care. When the value is already gone and there was none before, calling `DeleteValue` would report an error for a situation that is fine, so it reads first and deletes only what exists. When the key itself cannot be opened, there is nothing to do if no text was saved, but a saved text is then lost, and the `EXPECT_FALSE` on `saved_.has_value()` reports it. All checks there are `EXPECT_` checks, because the `return` in a fatal assertion does not belong in a destructor. The restorer writes `REG_SZ`, which suits these two values since both are plain texts.

The tests should pin down the clean-up itself, since a fault in it would otherwise show up only as odd failures elsewhere. One test holds a value with the text `before`, lets a lambda change it and add a second value, and leaves the lambda by an exception. Afterwards the first value must read `before` and the second must be absent. Another sets a configuration naming an engine that is not installed, expects an empty specification inside the scope, and expects the JCt engine again after it. The first assertion of that test also confirms that the fixture starts without an interfering configuration.

The last new test stores a pair and a style, calls `ClearStoredState`, and checks with a new owner that the pair is the filter's default, the current style is empty and the stored style no longer exists. This matters because `TearDown` now relies on that function and its `DeleteTree` results are deliberately ignored. The existing expectations about the editor and the silent owner stay as they are. The only behaviour that differs is what the tests leave in the registry and the configuration they start from.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 void RunProgram(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Puts a text value of the registry back at the end of its scope, however the
+// scope is left: the text found when the object was made, or no value when
+// there was none.
+class RegTextRestorer {
+ public:
+  RegTextRestorer(HKEY root, std::u16string_view path, std::u16string_view name)
+      : root_(root), path_(path), name_(name) {
+    if (const auto key = RegKey::Open(root_, path_)) saved_ = key->ReadString(name_);
+  }
+  ~RegTextRestorer() {
+    auto key = RegKey::Open(root_, path_, KEY_ALL_ACCESS);
+    if (!key) {
+      EXPECT_FALSE(saved_.has_value()) << ToUtf8(name_) << " is lost with its key";
+    } else if (saved_) {
+      EXPECT_EQ(key->WriteString(name_, *saved_), 0) << ToUtf8(name_);
+    } else if (key->ReadString(name_)) {
+      EXPECT_EQ(key->DeleteValue(name_), 0) << ToUtf8(name_);
+    }
+  }
+  RegTextRestorer(const RegTextRestorer&) = delete;
+  RegTextRestorer& operator=(const RegTextRestorer&) = delete;
+
+ private:
+  HKEY root_;
+  std::u16string path_;
+  std::u16string name_;
+  std::optional<std::u16string> saved_;
+};
 
 // A window without windows: records its hooks and alerts.
 class TestOwner : public TranslationEngineSuiteOwner {
@@ -93,7 +123,9 @@
     ASSERT_EQ(entry->WriteString(u"TranslationEngine", u"PellamTest.Missing"), 0);
   }
 
-  void SetUp() override {
+  // Drops what the tests store for the user: the test owner's settings and
+  // the JCt engine's styles.
+  static void ClearStoredState() {
     if (auto product =
             RegKey::Open(HKEY_CURRENT_USER, u"Software\\Halvorn_Corp\\PellamV21", KEY_ALL_ACCESS)) {
       (void)product->DeleteTree(u"PellamTestOwner");
@@ -104,6 +136,24 @@
     }
   }
 
+  void SetUp() override {
+    ClearStoredState();
+    // An engine configuration of the user would choose the engines here: it
+    // is set aside until the test is over. Without number 0 none is read.
+    engine_config_.emplace(HKEY_CURRENT_USER, kTranslationEnginePrefsKey, u"EngineConfig_0");
+    TranslationEnginePrefsFile engines;
+    std::string config;
+    if (engines.GetString("EngineConfig_0", config)) {
+      ASSERT_EQ(engines.DeleteValue("EngineConfig_0"), ERROR_SUCCESS);
+    }
+  }
+
+  // Runs after a failed or throwing test too.
+  void TearDown() override {
+    engine_config_.reset();
+    ClearStoredState();
+  }
+
   static ComPtr<IDispatch> DefaultPreferences() {
     const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
     ComPtr<ITranslationEngine3> engine;
@@ -119,6 +169,9 @@
     return prefs;
   }
   static std::u16string DefaultMark() { return Mark(DefaultPreferences().Get()); }
+
+ private:
+  std::optional<RegTextRestorer> engine_config_;
 };
 
 TEST_F(EngineSuiteOwnerTest, CurrentEngineRunsThePairsEngineWithTheStoredStyle) {
@@ -294,12 +347,11 @@
       u"Software\\Halvorn_Corp\\PellamV21\\TranslationEngines\\" + ToUtf16(kJctFullName);
   auto key = RegKey::Open(HKEY_LOCAL_MACHINE, entry, KEY_ALL_ACCESS);
   ASSERT_TRUE(key);
-  const std::u16string saved = key->ReadString(u"PreferencesEditor").value_or(u"");
+  const RegTextRestorer editor(HKEY_LOCAL_MACHINE, entry, u"PreferencesEditor");
   ASSERT_EQ(key->WriteString(u"PreferencesEditor", u"PellamTest.MissingEditor"), 0);
   TestOwner owner;
   owner.SetCurrentLanguagePair(kJctPair);
   EXPECT_THROW(owner.GetPreferencesEditor(), TranslationPreferencesCreationErrorNotSupported);
-  EXPECT_EQ(key->WriteString(u"PreferencesEditor", saved), 0);
 }
 
 TEST_F(EngineSuiteOwnerTest, AMissingEngineGivesTheAlertAndANamedException) {
@@ -321,7 +373,54 @@
   silent.set_silent_errors(true);
   EXPECT_THROW(silent.GetCurrentEngine(), SilentErrorException);
   EXPECT_TRUE(silent.alerts.empty());
-  ASSERT_EQ(engines.DeleteValue("EngineConfig_0"), ERROR_SUCCESS);
+}
+
+TEST_F(EngineSuiteOwnerTest, ChangedRegistryTextsAreRestoredWhenAScopeIsLeftEarly) {
+  const std::u16string path =
+      std::u16string(kTranslationEnginePrefsKey) + u"\\" + ToUtf16(kJctFullName);
+  auto key = RegKey::Create(HKEY_CURRENT_USER, path);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->WriteString(u"Held", u"before"), 0);
+
+  const auto leave_early = [&] {
+    const RegTextRestorer held(HKEY_CURRENT_USER, path, u"Held");
+    const RegTextRestorer added(HKEY_CURRENT_USER, path, u"Added");
+    EXPECT_EQ(key->WriteString(u"Held", u"changed"), 0);
+    EXPECT_EQ(key->WriteString(u"Added", u"new"), 0);
+    throw SilentErrorException();
+  };
+  EXPECT_THROW(leave_early(), SilentErrorException);
+  EXPECT_EQ(key->ReadString(u"Held").value_or(u""), u"before");
+  EXPECT_FALSE(key->ReadString(u"Added").has_value());  // not left as an empty text
+}
+
+TEST_F(EngineSuiteOwnerTest, AnEngineConfigurationEndsWithItsScope) {
+  ASSERT_EQ(ToUtf8(FindEngineForLanguagePair(kJctPair).GetFullName()), kJctFullName);
+  {
+    const RegTextRestorer config(HKEY_CURRENT_USER, kTranslationEnginePrefsKey, u"EngineConfig_0");
+    TranslationEnginePrefsFile engines;
+    ASSERT_EQ(engines.SetString("EngineConfig_0", std::string(kJctPair) + "->No Such Engine::1.0"),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(FindEngineForLanguagePair(kJctPair).empty());
+  }
+  EXPECT_EQ(ToUtf8(FindEngineForLanguagePair(kJctPair).GetFullName()), kJctFullName);
+}
+
+TEST_F(EngineSuiteOwnerTest, ClearingTheStoredStateLeavesNoPairOrStyle) {
+  const EngineSpecification engine_info = FindEngineForLanguagePair(kJctPair);
+  {
+    TestOwner owner;
+    owner.SetCurrentLanguagePair(kJctPair);
+    owner.SetCurrentStyle(kJctPair, "Work");
+    owner.SaveNewStyle("Work", engine_info, MarkedPreferences(u"left").Get());
+    ASSERT_TRUE(owner.StyleExists(engine_info, "Work"));
+  }
+  ClearStoredState();
+
+  TestOwner next;
+  EXPECT_EQ(next.GetCurrentLanguagePair(), "English to Japanese");
+  EXPECT_EQ(next.GetCurrentStyle(kJctPair), "");
+  EXPECT_FALSE(next.StyleExists(engine_info, "Work"));
 }
 
 }  // namespace
